Several tests of bulk loading and compaction can pass although the work was not done, or stop at a count. In BrokenOffAnywhereItIsDoneOrNot, a compaction that always refuses at once goes unnoticed, and surviving records are only counted. The comparison with single insertions in FullFileRefusesAsInsertionDoes can index past its records if nothing is refused. The level-end, over-long-length, SortedLoad and open-file checks look at only part of the outcome. These tests should prove success where no fault strikes, check the records themselves, and show that a refusal leaves the file alone. The store's behaviour stays as it is.

The weakest spot is the fault loop in BrokenOffAnywhereItIsDoneOrNot. It raises `call` until no fault strikes, and then leaves through `if (!struck) break;`. That last round is an ordinary, undisturbed run, yet nothing requires it to succeed. Of the two conditions on `done`, one holds trivially when `done` is false, and the other then asks at most that a compaction left the file unchanged.

Take a `CompactStore` that returns `done == false` at once without touching the host. The file keeps its 300 records, so `held == 300` holds, `!done || held == 300` holds, and `Image() == loose` holds because nothing was written. `struck` is false, so the loop ends after `call == 1` and the test passes with no compaction at all. A load that gives up immediately gets through in the same way with `held == 0`. Requiring `done || struck` makes both fail in their first round, while a round that a fault did hit may still end either way.

The same loop reduces the walk to its size. A file with 300 records, one of which has a wrong byte, has the right `held`, and `Sound()` judges the format rather than what was given. I keep the walked records and require that they are found in `records` with `std::includes`. Both sequences are in ascending order, because the keys are four-digit numbers at the front of each record, so byte order and key order agree. When 300 records are left this amounts to equality, and a repeated record fails as well.

I considered demanding that a partly loaded file holds exactly the first records. That probably holds too, since `LoadStore` seems to stop at the first failure, but the comment there only says that records are tried one by one after a failed store. Being a subset in order is the statement I can rely on under every fault. The call needs `<algorithm>`, which I include directly rather than trusting `<random>` to bring it in. In the same place I also check that a finished run has no `.part` file beside the store. The new file is supposed to take the old one's place, and the `host.Forget` further down would otherwise hide a leftover.

In FullFileRefusesAsInsertionDoes, the loop `while (Insert(file, records[inserted]) == 0) ++inserted;` has no bound. If the store ever accepted every record, `inserted` would reach `records.size()` and the next round would read `records[records.size()]`, which is undefined behaviour instead of a failed test. With the bound, the loop stops there and `ASSERT_LT` reports it. I also keep the last answer. `Insert` returns 1 for a key that is already present and -1 for a failure, and only -1 means that the record was refused as the test's name says. Finally, the file made by insertion is never read today, so I compare its walk with `held`.

EveryEndOfALevelIsInOrder looks at `stored` and at the number of records that `Sound()` finds. Two records swapped between leaves would probably be caught as bad order, but a damaged payload with a matching checksum would not show in a count. I keep the loaded prefix in `given`, require `report.done`, and compare the records after the size. I use `ASSERT_TRUE` with `==` because `ASSERT_EQ` on vectors of long binary strings would flood the output without helping anybody.

The case with the over-long length checks only the text of the failure. The source hands out one span whose length is `(1 << 32) + b.size()`. If `b` is 3000 bytes long, the low 32 bits are 3000, so a truncating conversion would store a plausible record. Under the present lines, a load that stored that record and still reported "WRONG RECORD LENGTH" passes. Under the new lines `stored` must be 0, `present` must be 0, and the file must still hold just `a`, which is what the last row of the preceding table leaves there.

For `SortedLoad`, `load.Finish().stored` throws the rest of the report away. A report with `stored == 2` but `done == false` passes today. Both records are new to the file in all three variants, including the one where `other` is inserted meanwhile, because its key differs from those of `a` and `b`. So `done` has to be true, and `present` and `refused` have to be 0.

The refusal of an open file is checked by `done` and its words alone. `CompactReport` promises that the file is as it was when the work is not done, so I take the image before the call and compare it afterwards. I also make sure that no `.part` file appears and that the open file number still walks over all the records. That last check matters because whoever holds the file open is exactly whom the refusal protects.

None of this needs a change outside the tests, and every existing condition stays in force. What remains for the reviewer to confirm is that each new expectation rests on the documented contract of `LoadReport` and `CompactReport` rather than on a detail such as page layout. For that reason I do not compare the bytes of a compacted file after a crash, and I settle for its records.

@@ -1,4 +1,5 @@
 // Files built from the left, and files made small: they are files as any other.
+#include <algorithm>
 #include <random>
 
 #include "store/bulkbuilder.h"
@@ -115,8 +116,14 @@
     SCOPED_TRACE(count);
     Create();
     CloseAll();
-    ASSERT_EQ(Load(Records(records.begin(), records.begin() + count)).stored, count);
-    ASSERT_EQ(Sound().records.size(), count);
+    const Records given(records.begin(), records.begin() + count);
+    const LoadReport report = Load(given);
+    ASSERT_TRUE(report.done) << report.failure;
+    ASSERT_EQ(report.stored, count);
+    const Records found = Sound().records;
+    ASSERT_EQ(found.size(), count);
+    // Not by ASSERT_EQ, which would print the long records.
+    ASSERT_TRUE(found == given) << "other records than were loaded";
     for (std::size_t at = 4096; at < Image().size(); at += 4096)
       ASSERT_NE(Get16(Image(), at + 2), 0);
   }
@@ -157,8 +164,13 @@
   }
   // A length of which 32 bits are those of a record that could be stored.
   std::optional<UdbKey> endless(std::in_place, AsKey(b).data(), (std::size_t{1} << 32) + b.size());
-  EXPECT_EQ(LoadStore(path, [&] { return std::exchange(endless, std::nullopt); }).failure,
-            "WRONG RECORD LENGTH");
+  const LoadReport cut = LoadStore(path, [&] { return std::exchange(endless, std::nullopt); });
+  EXPECT_FALSE(cut.done);
+  EXPECT_EQ(cut.failure, "WRONG RECORD LENGTH");
+  EXPECT_EQ(cut.stored, 0U);
+  EXPECT_EQ(cut.present, 0U);
+  // The file holds what the last of the cases left in it, and nothing else.
+  Holds(Records{a}, Words);
   // Not empty any more when the records come; or told of each record, or of an old version.
   for (const std::size_t at : {0U, 17U, 21U}) {
     SCOPED_TRACE(at);
@@ -173,7 +185,11 @@
       EXPECT_EQ(load.Add(AsKey(b)), SortedLoad::Answer::Taken);
       const int second = at == 21 ? OpenAt(path) : -1;
       ASSERT_TRUE(second < 0 || (Insert(second, other) == 0 && udbClose(second) == 0));
-      EXPECT_EQ(load.Finish().stored, 2U);
+      const LoadReport report = load.Finish();
+      EXPECT_TRUE(report.done) << report.failure;
+      EXPECT_EQ(report.stored, 2U);
+      EXPECT_EQ(report.present, 0U);
+      EXPECT_EQ(report.refused, 0U);
     }
     Holds(at == 21 ? Records{a, other, b} : Records{a, b}, Words);
     EXPECT_EQ(Image()[0], at == 0 ? 23 : 24);
@@ -197,7 +213,13 @@
   const Records held = Walk(file);
   Create();
   std::size_t inserted = 0;
-  while (Insert(file, records[inserted]) == 0) ++inserted;
+  int answer = 0;
+  while (inserted < records.size() && (answer = Insert(file, records[inserted])) == 0) ++inserted;
+  // It ended with a failure: neither with the last record nor with a key that was there.
+  ASSERT_LT(inserted, records.size()) << "all of them found room";
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(report.done);
+  EXPECT_EQ(Walk(file), held);
   EXPECT_EQ(report.stored, inserted);
   EXPECT_EQ(held, Records(records.begin(), records.begin() + static_cast<long>(inserted)));
 }
@@ -233,12 +255,19 @@
           host.Restart();
         }
         Open(0);
-        const std::size_t held = Walk(file).size();
+        const Records left = Walk(file);
+        const std::size_t held = left.size();
         CloseAll();
         Sound();
+        // With no fault in its way the work succeeds: to refuse at once is not enough.
+        ASSERT_TRUE(done || struck);
+        // Whatever is there was given, is whole, and is there once.
+        ASSERT_TRUE(std::includes(records.begin(), records.end(), left.begin(), left.end()));
         // After a failed store the records are tried one by one.
         ASSERT_TRUE(held == 300 || (!compacts && (held == 0 || fault == Fault::Fail))) << held;
         ASSERT_TRUE(!done || held == 300);
+        // What is done leaves nothing beside the file.
+        ASSERT_TRUE(!done || !host.Exists(path + ".part"));
         ASSERT_TRUE(!compacts || done || fault != Fault::Fail || Image() == loose);
         host.Forget(path + ".part");
         if (!struck) break;
@@ -251,9 +280,14 @@
   const Records records{Record("a", 50), Record("b", 3000), Record("c", 70000 % 60000)};
   Create();
   Fill(records);
+  const Bytes whole = Image();
   CompactReport report = CompactStore(path);
   EXPECT_FALSE(report.done);
   EXPECT_EQ(report.failure, "somebody has the file open, or it may not be written");
+  // Who has it open notices nothing.
+  EXPECT_EQ(Image(), whole);
+  EXPECT_FALSE(host.Exists(path + ".part"));
+  EXPECT_EQ(Walk(file), records);
   CloseAll();
   Bytes damaged = Image();
   for (const std::size_t at : {std::size_t{16}, 2 * std::size_t{4096} + 500}) {
